Several browser tests read an entry without first checking that there is one. If the browser ever returns no entry or a shorter list, the test run hits undefined behaviour and may crash, where a failed check should say what was missing. It is worst in the test that makes a folder unlistable. A crash there leaves the folder without its rights, so the scratch tree cannot be cleaned up. A missing entry in the sibling, stepping and search tests should be an ordinary, readable failure. The folder's rights should come back whenever that test is left, and a failure to restore them should be reported.

The browser's `next()`, `prev()`, `select()` and `current()` all return `std::optional<ModelEntry>`, and the header says that each of them can be nullopt. The stepping test applies `->name` to these results directly. While the browser works, that is harmless. The purpose of a test, however, is to behave well when the code under it does not, and dereferencing an empty optional is undefined behaviour. The likely result is a crash, or a comparison against garbage, with no message saying that the entry was missing.

Two other places have the same weakness with vectors. The sibling test reads `s.entries[2].path` after checks that are all `EXPECT_`, so a list of the wrong length is reported and then still indexed. The search test reads `br.filtered("wolf")[0]` on a temporary whose size is never checked. If the search for "wolf" returned no hits, the index would be out of range and the crash would hide the actual fault, which is that the search found nothing.

The fallback test is the most serious case, because it changes something on disk. It sets the scope folder to `owner_exec`, does its work, and calls `fs::permissions` again by hand in two places, one before the skip and one after `br.set_current(br.next()->path)`. If `br.next()` gives nullopt there, the process may die before the second call. The folder then keeps a mode that prevents listing it, and the present comment already says that removing the tree means listing this folder. An exception between the two calls would skip the restore in the same way.

For the optionals I want one small helper, `label`, which turns an entry into name plus extension and gives an empty string when there is none. I considered an `ASSERT_TRUE` before every dereference, but the stepping test makes several moves in a row, and each would need a named variable and an extra line. With `label` each check stays on one line, and the failure message shows an empty text beside the expected name. It also matches `names`, which already writes entries as name plus extension.

In the stepping test, take the move from the last entry to the first. Today `br.next()->name` gives "a" and is compared with "a". With the helper the same entry gives "a.ski" and is compared with "a.ski", so the check also covers the extension. The test writes its models as `.ski` files, so the expected text follows from the setup. If `next()` returned nullopt, today's line would dereference nothing, whereas `label` gives "" and the check fails against "a.ski". The browser `lost` benefits most, since it has no current entry when it steps.

For the rights I prefer a scope guard, `UnlistableDir`, over keeping the paired calls. Its constructor sets `owner_exec` and its destructor sets `owner_all`, so the skip, the normal end and an exception caught further up all pass through the same restore. It is declared after the `TempTree`, so it is destroyed first, and the rights are back before the tree is removed. If the constructor's own `permissions` call throws, the destructor does not run, which is right because the mode was not changed.

A destructor must not throw, so the restore uses the `std::error_code` overload. Ignoring that code would exchange a visible problem for a silent one, so the destructor checks it with `EXPECT_FALSE` and prints the system's message. At present a failed restore after the step throws out of the test body, and the checks that follow it never run. With the guard those checks run first, and a failed restore is reported as a failure of its own.

The step in the fallback test needs care, because the checks on `s` come after it. A fatal assertion on the step would throw those results away, although they come from a separate call. I therefore keep the step in `stepped`, compare its label with "b.ecm", and let `after_step` be -1 when there is no entry. With a working browser, `stepped` is b.ecm and `after_step` is 1, as the test expects now. With a missing entry, the label check fails with "" and the later comparison with 1 fails with -1, while the checks on `s` still run.

For the two vector reads a fatal size check is the better choice, because indexing cannot continue without the element. The sibling test gets `ASSERT_EQ(s.entries.size(), 3u)` immediately before the index. If the list held two entries, the present code would read past its end, whereas the new check stops and reports 2 against 3. The search result goes into a variable and must have size 1, which also pins down that "wolf" matches a single entry among the four models in that test.

No expectation gets weaker. The values for name, index and path remain, and the extension, the step's target and the number of hits for "wolf" come on top. The skip keeps its message and its condition, and it no longer needs a restore call of its own. What still has to be checked is the restore on a system where the listing attempt really fails, because a user such as root takes the skip and never reaches the step.

@@ -28,6 +28,34 @@
   for (const ModelEntry& e : entries) out.push_back(e.name + e.ext);
   return out;
 }
+
+// One entry in the same form, "" for none. A missing entry then fails the comparison and shows as
+// an empty text, where reading it through -> would be undefined behaviour.
+std::string label(const std::optional<ModelEntry>& e) {
+  return e ? e->name + e->ext : std::string();
+}
+
+// Leaves the owner of `dir` only the right to pass through it, until the end of the scope. The
+// rights come back on every way out of a test, as removing its tree later means listing the folder;
+// so declare this after the TempTree.
+class UnlistableDir {
+ public:
+  explicit UnlistableDir(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::replace);
+  }
+  ~UnlistableDir() {
+    std::error_code ec;  // a destructor must not throw, so a failure is reported as a check
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+    EXPECT_FALSE(ec) << "folder rights not restored: " << ec.message();
+  }
+  UnlistableDir(const UnlistableDir&) = delete;
+  UnlistableDir& operator=(const UnlistableDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(FolderModels, OneEntryPerStemWithThePreferredKind) {
   struct Case {
@@ -124,6 +152,7 @@
   EXPECT_EQ(names(s.entries), (std::vector<std::string>{"A.ski", "b.ecm", "c.smd"}));
   EXPECT_EQ(s.index, 1);
   EXPECT_FALSE(s.flat);
+  ASSERT_EQ(s.entries.size(), 3u);
   EXPECT_EQ(s.entries[2].path, join_path(join_path(t.path("models"), "c"), "c.smd"));
 
   // Opened through a file that is not its folder's entry: the cursor stands on
@@ -155,24 +184,21 @@
   fs::path scope = fs_path(t.path("scope"));
   // Execute without read lets paths below the scope be opened while the scope itself cannot be
   // listed, which is the state that forces the fallback.
-  fs::permissions(scope, fs::perms::owner_exec, fs::perm_options::replace);
+  UnlistableDir unlistable(scope);
   std::error_code ec;
   // Some users, root among them, can list the folder regardless of its mode, so the listing is
   // tried. The scope holds m, so an iterator equal to the end means an error, not an empty folder.
   bool listable = fs::directory_iterator(scope, ec) != fs::directory_iterator() && !ec;
-  if (listable) {
-    // Rights come back before the test is left on either way out, as removing the tree later means
-    // listing this folder.
-    fs::permissions(scope, fs::perms::owner_all, fs::perm_options::replace);
-    GTEST_SKIP() << "permissions do not stop this user from listing folders";
-  }
+  if (listable) GTEST_SKIP() << "permissions do not stop this user from listing folders";
   auto s = list_sibling_models(t.path("scope/m/b.ecm"));
   FolderBrowser br;
   br.set_current(t.path("scope/m/a.ski"));
   // The step goes from a.ski at 0 to b.ecm at 1. No file is named like folder m, so a lookup by
   // folder entry would give a.ski and throw the cursor back to 0.
-  int after_step = br.set_current(br.next()->path);
-  fs::permissions(scope, fs::perms::owner_all, fs::perm_options::replace);
+  std::optional<ModelEntry> stepped = br.next();
+  EXPECT_EQ(label(stepped), "b.ecm");
+  // Without an entry to open, -1 fails the check below and the checks on s still run.
+  int after_step = stepped ? br.set_current(stepped->path) : -1;
 
   EXPECT_TRUE(s.flat);
   EXPECT_EQ(names(s.entries), (std::vector<std::string>{"a.ski", "b.ecm", "c.smd"}));
@@ -217,17 +243,17 @@
   FolderBrowser br;
   br.set_current(t.path("s/d/d.ski"));
   ASSERT_EQ(br.index(), 3);
-  EXPECT_EQ(br.next()->name, "a");  // last -> first
-  EXPECT_EQ(br.prev()->name, "d");  // first -> last
-  EXPECT_EQ(br.prev()->name, "c");
-  EXPECT_EQ(br.current()->name, "c");
+  EXPECT_EQ(label(br.next()), "a.ski");  // last -> first
+  EXPECT_EQ(label(br.prev()), "d.ski");  // first -> last
+  EXPECT_EQ(label(br.prev()), "c.ski");
+  EXPECT_EQ(label(br.current()), "c.ski");
 
   // Both values lie just outside the valid range 0 to 3; a refused select leaves the cursor on c.
   for (int bad : {-1, 4}) {
     EXPECT_FALSE(br.select(bad));
     EXPECT_EQ(br.index(), 2);
   }
-  EXPECT_EQ(br.select(0)->name, "a");
+  EXPECT_EQ(label(br.select(0)), "a.ski");
   EXPECT_EQ(br.index(), 0);
 
   // Without a current entry the base is the first entry.
@@ -238,11 +264,11 @@
   lost.set_current(t.path("s/x/readme.txt"));
   ASSERT_EQ(lost.index(), -1);
   EXPECT_FALSE(lost.current());
-  EXPECT_EQ(lost.next()->name, "b");
+  EXPECT_EQ(label(lost.next()), "b.ski");
   // A fresh browser is needed, as the step above has already given the first one a current entry.
   FolderBrowser lost2;
   lost2.set_current(t.path("s/x/readme.txt"));
-  EXPECT_EQ(lost2.prev()->name, "d");
+  EXPECT_EQ(label(lost2.prev()), "d.ski");
 }
 
 TEST(FolderBrowser, SearchIsTrimmedAndIgnoresCase) {
@@ -266,7 +292,9 @@
   // Blanks alone trim down to an empty search, which matches every entry.
   EXPECT_EQ(idx(br.filtered(" \t ")), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(br.filtered("cat").empty());
-  EXPECT_EQ(br.filtered("wolf")[0].second.name, "Wolf");
+  auto wolf = br.filtered("wolf");
+  ASSERT_EQ(wolf.size(), 1u);
+  EXPECT_EQ(wolf[0].second.name, "Wolf");
 }
 
 }  // namespace
